Hover on the cookbook grid loses its cookbook when the list changes under the pointer. If the hovered cookbook is removed, the one taking its place does not light up; after an insertion the old card can stay raised once the pointer has left. Hover should stay with its cookbook through insertions, removals and resets. On the mouse layout it should also pass to whichever tile lies under a pointer resting on the grid after a list change, a resize or a page scroll. A long press should be reported only while the pressed cookbook is still under the press position. Hover state should not pile up for tiles at rest.

Hover strength is stored per cookbook id in `m_hover`, but the record of which tile is hovered is a row number, `m_hoveredRow`. `setHovered()` returns early when the new row equals that number, and otherwise fades out whatever cookbook the model now has at the old row. When rows are inserted or removed, only `relayout()` is called, and it computes columns and height without touching `m_hoveredRow`. So the number keeps its value while its meaning changes.

Take cookbooks A, B and C in rows 0, 1 and 2, with the pointer on A at strength 1.0, and remove A. B is now row 0 and `m_hoveredRow` is still 0. The next pointer move over B calls `setHovered(0)`, which returns at once, so B stays at 0. On the expanded layout the menu button fades in with hover, so B also lacks its button until the pointer visits another tile or leaves. The entry for A remains in `m_hover` at 1.0, and if the same cookbook comes back it appears raised with no pointer on it.

Insertion fails the other way. With A hovered in row 0, a new cookbook N takes row 0 and A moves to row 1. When the pointer leaves, `setHovered(-1)` looks up row 0, finds N, and fades N from 0 to 0. Nothing fades A, so its card stays raised at 1.0 until somebody hovers it again and leaves. The bounds check in `setHovered()` prevents an out-of-range access, but it cannot tell that the row now belongs to another cookbook.

I could shift `m_hoveredRow` by the size of each inserted or removed run, using the arguments of the model's signals. That works for those two signals but not for `modelReset`, which carries no rows, and the model resets when the order changes. The identity I need is already in the view: the hovered cookbook is the one whose fade ends at 1.0, since every other fade ends at 0.0. `hoveredIdIn()` reads that from `m_hoverMotion`, so one handler can serve all three signals and the class needs no new member.

That handler, `rowsChanged`, first drops the fades of cookbooks the model no longer has, then sets `m_hoveredRow` to the current row of the hovered id, or to -1, and then calls `relayout()`. It relies on `rowOf()` returning a negative number for an unknown id, which is the usual convention but still has to be checked. A running fade has to be stopped before `deleteLater()`, because another `valueChanged` would put the removed id back into `m_hover`.

`setHovered()` then takes the cookbook to fade out from the fades instead of from the old row. With A inserted over as above, `m_hoveredRow` becomes 1. If the pointer is now on N, `setHovered(0)` no longer matches it, A fades from 1.0 to 0.0 and N fades from 0.0 to 1.0. The bounds check on the old row is no longer needed, because the old row is not used as an index.

Correct bookkeeping alone still leaves the picture wrong until the mouse moves, because a pointer at rest produces no move event when tiles change places beneath it. `relayout()` therefore ends by asking `rowAtRestingPointer()` which tile is there and passing the answer to `setHovered()`. In the removal example the handler sets the row to -1, the lookup finds row 0, and B starts its 120 ms fade without any mouse movement. A resize that changes the number of columns goes through the same code.

Scrolling is the third way tiles pass under a resting pointer. The grid ignores the wheel so that the page scrolls, and its own geometry inside the page does not change, so the view receives no event about it. A deferred lookup from `wheelEvent()` would miss scroll bar drags and would run too early if the page animates its scrolling. The page's scroll area probably scrolls in the usual Qt way, by moving its content widget, so I watch for `QEvent::Move` on the grid and its ancestors.

`MoveWatcher` is a small event filter that needs no `Q_OBJECT` and is owned by the view. It rebuilds its chain on `ParentChange`, since the grid may be constructed before it reaches its final parent. The chain uses `QPointer`, so an ancestor destroyed in the meantime is skipped. The callback only performs the lookup and must not call `relayout()`: that can change the grid's fixed height, which can move the page and bring the callback round again.

The lookup has three outcomes. It returns no value when the viewport is not under the mouse, and the hover is then left as it is. It returns -1 for a gap between tiles, so the old tile fades out. It also tests the viewport's visible region, because a page that has just scrolled can leave a tile beneath a header at the pointer's position while Qt still marks the viewport as under the mouse. On touch layouts it returns no value at all: the cursor position there may be where a finger last was. Hover on those layouts still follows its cookbook by id.

The long press has a related flaw. The timeout checks only that `m_pressId` is not empty, so if the pressed cookbook is removed or moves away during the 500 ms, `longPressed` still goes out for it at the old position. Asking `idAt(m_pressPos)` again and requiring the same id covers removal, shifting and resizing in one condition. For a tile that has not moved the result is the same as today. When the check fails, `m_longPressFired` stays false, so nothing is marked as reported.

The fades themselves also accumulate: `animateHover()` creates one `QVariantAnimation` per cookbook ever hovered and never releases it. A `finished` handler now removes the strength and the animation once a fade has ended at 0.0. `hoverOf()` already returns 0.0 for an id it has no entry for, so painting is unaffected. A fade that ends at 1.0 has to stay, since it is the record of which tile is hovered. Stopping a fade halfway to reverse it does not emit `finished`, so a quick return to a tile still continues from the present strength.

A test should hover row 0, remove that cookbook and expect `hoverOf(0)` to reach 1 without a mouse move. A second should insert above the hovered cookbook, send the pointer away and expect every row to return to 0. A reset that reorders the list deserves the same check. Both the resting-pointer tests and a scroll test need the real cursor placed over the viewport, because the lookup reads `QCursor::pos()` and not the last event.

On a touch layout, a test should press a tile, remove its cookbook before the timer fires and expect no `longPressed`, next to a plain press that still reports its id. It is also worth checking that a cookbook removed while raised and then added again starts at 0, because that is where the leftover strength would show.

@@ -4,23 +4,121 @@
  * and height from the width, and runs on every resize, insertion, removal and reset. Pointer
  * handlers go through idAt(), so only the tile itself responds and not the gap around it. A press
  * stores its id and position, which the long-press timer and the release then use. Hover strength
- * is kept per cookbook id and read back by the delegate through hoverOf().
+ * is kept per cookbook id and read back by the delegate through hoverOf(); it lasts only while a
+ * tile is hovered or fading. The hover follows its cookbook when rows change, and on the mouse
+ * layout it is looked up again when tiles pass under a pointer at rest: after a relayout, or when
+ * the page around the grid moves.
  */
 #include "ui/screens/cookbooks/cookbook_grid_view.h"
 
 #include "ui/screens/cookbooks/cookbook_grid_model.h"
 #include "ui/screens/cookbooks/cookbook_tile_delegate.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// Calls back whenever a widget, or any widget it sits in, moves. A scroll area scrolls by moving
+// its page, so this tells the grid that its tiles pass under a pointer that itself stands still.
+class MoveWatcher final : public QObject {
+public:
+    MoveWatcher(QWidget* widget, std::function<void()> moved)
+        : QObject(widget), m_widget(widget), m_moved(std::move(moved))
+    {
+        watchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            watchChain();
+        else if (event->type() == QEvent::Move)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widget and all its ancestors; runs again when one of them gets another parent.
+    void watchChain()
+    {
+        for (const QPointer<QWidget>& old : std::as_const(m_chain)) {
+            if (old)
+                old->removeEventFilter(this);
+        }
+        m_chain.clear();
+        for (QWidget* at = m_widget; at; at = at->parentWidget()) {
+            at->installEventFilter(this);
+            m_chain.append(at);
+        }
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_chain;
+};
+
+// The row of the tile under a pointer at rest, -1 when it rests beside the tiles, and no value when
+// there is no such pointer: it is elsewhere, or the layout is a touch one, where the cursor may only
+// be where a finger last was.
+std::optional<int> rowAtRestingPointer(const CookbookGridView& view)
+{
+    const QWidget* viewport = view.viewport();
+    if (view.tileDelegate()->isTouch() || !viewport->underMouse())
+        return std::nullopt;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    // A page that has just scrolled may have taken this part of the grid out of sight.
+    if (!viewport->visibleRegion().contains(pos))
+        return -1;
+    const QModelIndex at = view.indexAt(pos);
+    if (!at.isValid() || !view.tileRectOf(at.row()).contains(pos))
+        return -1;
+    return at.row();
+}
+
+// The hovered cookbook: the one whose fade ends at full strength, as every other fade ends at 0.
+// Empty when no tile is hovered.
+QString hoveredIdIn(const QHash<QString, QVariantAnimation*>& motions)
+{
+    for (auto it = motions.cbegin(); it != motions.cend(); ++it) {
+        if (it.value()->endValue().toDouble() > 0)
+            return it.key();
+    }
+    return {};
+}
+
+// Drops the hover state of cookbooks that the model no longer has.
+void forgetMissing(const CookbookGridModel& model, QHash<QString, double>& strengths,
+    QHash<QString, QVariantAnimation*>& motions)
+{
+    for (auto it = motions.begin(); it != motions.end();) {
+        if (model.rowOf(it.key()) >= 0) {
+            ++it;
+            continue;
+        }
+        // Stopped first: a running fade would write its strength back under the dropped id.
+        it.value()->stop();
+        it.value()->deleteLater();
+        strengths.remove(it.key());
+        it = motions.erase(it);
+    }
+}
+
+} // namespace
 
 int CookbookGridMetrics::columnsFor(double width) const
 {
@@ -78,17 +176,33 @@
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(kLongPressMs);
     connect(m_longPress, &QTimer::timeout, this, [this] {
-        if (m_pressId.isEmpty())
+        // The list or the layout may have changed since the press. As with a tap, the pressed
+        // cookbook must still be the one at that position.
+        const QString id = idAt(m_pressPos);
+        if (id.isEmpty() || id != m_pressId)
             return;
         // Set before the signal, so the release that follows does not also select the tile.
         m_longPressFired = true;
-        emit longPressed(m_pressId, viewport()->mapToGlobal(m_pressPos));
+        emit longPressed(id, viewport()->mapToGlobal(m_pressPos));
     });
+    // The hovered row is found again by id before the layout, so that relayout() compares the
+    // tile under the pointer with the row where the hovered cookbook is now.
+    const auto rowsChanged = [this] {
+        forgetMissing(m_model, m_hover, m_hoverMotion);
+        const QString hovered = hoveredIdIn(m_hoverMotion);
+        m_hoveredRow = hovered.isEmpty() ? -1 : m_model.rowOf(hovered);
+        relayout();
+    };
     // These two signals share a signature, so one loop connects both; modelReset needs its own
     // line. dataChanged is left out because it cannot change the number of rows.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(&m_model, signal, this, &CookbookGridView::relayout);
-    connect(&m_model, &QAbstractItemModel::modelReset, this, &CookbookGridView::relayout);
+        connect(&m_model, signal, this, rowsChanged);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, rowsChanged);
+    // Only looks the hover up: a relayout here could change the height and move the page again.
+    new MoveWatcher(this, [this] {
+        if (const std::optional<int> row = rowAtRestingPointer(*this))
+            setHovered(*row);
+    });
     relayout();
 }
 
@@ -116,6 +230,9 @@
         setFixedHeight(height);
     doItemsLayout();
     viewport()->update();
+    // Tiles may have changed places under a pointer at rest, for which no move event arrives.
+    if (const std::optional<int> row = rowAtRestingPointer(*this))
+        setHovered(*row);
 }
 
 QSize CookbookGridView::sizeHint() const
@@ -171,17 +288,27 @@
 
 void CookbookGridView::animateHover(const QString& id, double to)
 {
-    // A reference into the hash: the first use of an id inserts a null pointer, which is filled in
-    // below and reused afterwards.
-    QVariantAnimation*& motion = m_hoverMotion[id];
+    // One animation per id, made on first use and reused until the tile is at rest again.
+    QVariantAnimation* motion = m_hoverMotion.value(id);
     if (!motion) {
         motion = new QVariantAnimation(this);
+        m_hoverMotion.insert(id, motion);
         motion->setDuration(kHoverMs);
         connect(motion, &QVariantAnimation::valueChanged, this, [this, id](const QVariant& value) {
             m_hover.insert(id, value.toDouble());
             viewport()->update();
         });
-    }
+        connect(motion, &QVariantAnimation::finished, this, [this, id, motion] {
+            // A fade that ended at full strength stays, as it marks the hovered cookbook. One that
+            // ended at 0 has nothing left to tell: hoverOf() gives 0 for an unknown id as well.
+            if (motion->endValue().toDouble() > 0)
+                return;
+            m_hover.remove(id);
+            m_hoverMotion.remove(id);
+            motion->deleteLater();
+        });
+    }
+    // Stopping midway does not emit finished(), so a fade can be turned round here.
     motion->stop();
     // Starts from the present strength, so leaving a tile at 0.4 fades from 0.4 to 0 without a
     // jump.
@@ -194,9 +321,11 @@
 {
     if (row == m_hoveredRow)
         return;
-    // The old row may have been removed since it was hovered, so it is checked before use.
-    if (m_hoveredRow >= 0 && m_hoveredRow < m_model.rowCount())
-        animateHover(m_model.tile(m_hoveredRow).cookbook.id, 0.0);
+    // The cookbook to fade out is taken from the fades and not from the old row, which could
+    // belong to another cookbook by now.
+    const QString before = hoveredIdIn(m_hoverMotion);
+    if (!before.isEmpty())
+        animateHover(before, 0.0);
     m_hoveredRow = row;
     if (row >= 0)
         animateHover(m_model.tile(row).cookbook.id, 1.0);
@@ -289,7 +418,8 @@
 
 void CookbookGridView::wheelEvent(QWheelEvent* event)
 {
-    // The page scrolls, not the grid.
+    // The page scrolls, not the grid. If that moves the grid under the pointer, the MoveWatcher
+    // made in the constructor brings the hover up to date.
     event->ignore();
 }
 
